The fault suite can make `pwrite` write short or run out of space, but it has no way to make `pread` return fewer bytes than asked or fail. How the program copes with a bad disk while reading a song therefore goes untested. Let `QUILVANE_FAULT_PREAD=FIRST-LAST` do for reads what `QUILVANE_FAULT_PWRITE` does for writes, with EIO as the error. A sweep over FIRST also cannot tell when it has passed the last call, so `QUILVANE_FAULT_PREAD_FIRED=FILE` and `QUILVANE_FAULT_PWRITE_FIRED=FILE` should name a file that is made once the fault strikes. Existing variables must keep working as they do.

The `pread` and `pread64` wrappers both go through `pausedReadAt`, which looks up the real function, calls `pauseFirstRead` and then passes the request on with the same `count`. The only thing a test can do to a read is hold the first one. It cannot shorten a read and it cannot make one fail. Writes are better served, because `nextWriteFault` picks one call to write half its bytes and a run of later calls to fail with ENOSPC.

This matters because a short read and an EIO take different paths in a caller. A short read should probably lead to another `pread` for the rest, while EIO should end the operation with a message. Both are hard to provoke on a healthy file system. Truncating the file during the pause gives an end of file, which is a different condition from either of them.

The natural interface is the one the write fault already has. `QUILVANE_FAULT_PREAD=FIRST-LAST` shortens call number FIRST and fails the later calls up to LAST. Someone who knows the write variable then knows the read variable as well. The error has to differ, since ENOSPC makes no sense for a read, and EIO is what a disk with an unreadable sector reports.

I consider tying the fault to a file offset instead, so that reads touching a certain range fail. That would resemble a bad sector more closely, but the wrapper sees reads on every descriptor, so the same offset would hit unrelated files too. It would also be a second notation beside FIRST-LAST. Counting calls is coarser, but it matches the write side and allows a simple loop over FIRST.

Such a loop needs to know when to stop. If FIRST is larger than the number of reads in the run, nothing happens, and from outside this looks the same as a program that handled the fault well. The allocation fault already solves this by making the file in `firedMark` when it strikes. The write fault has no such signal, so a sweep over writes has the same blind spot, and I give both positional calls a mark.

With two calls that behave alike, I do not want a second copy of `nextWriteFault`. I put the two variable names and the counter into a small struct, `CountedFaults`, with one instance for writes and one for reads, and let `nextFault` work on either. The return values -1, 1 and 0 become an enum, because with two callers the bare numbers would have to be explained twice.

The counter deserves a closer look. `writeCalls` is a plain `long` raised with `++`, which is a data race if two threads write at the same time. Reads may well come from a thread other than the main one, so the shared counter should be a `std::atomic<long>`, and `nextFault` takes its number from `fetch_add(1) + 1`. For calls made one after another, the write numbering is the same as before.

The instances also have to be usable early, since a preloaded library can be called before its own dynamic initialisers have run. Both members that name variables are pointers to string literals, and the atomic starts from a constant, so the two objects are constant-initialised. No call can find them half built.

Take `QUILVANE_FAULT_PREAD=2-3` and a program that asks for 4096 bytes each time. Under the present lines the variable means nothing, and all four of its first reads reach the real `pread` with a count of 4096. Under the new lines the first read is untouched, the second asks the real function for 2048 bytes, the third returns -1 with `errno` set to EIO, and the fourth is again a normal read of 4096 bytes.

For writes, take `QUILVANE_FAULT_PWRITE=1-2`. Today the first call writes half its bytes and the second fails with ENOSPC, and that stays so. If `QUILVANE_FAULT_PWRITE_FIRED` is set as well, the named file now exists after the first call. With `QUILVANE_FAULT_PWRITE=9-9` and a run of eight writes, no call is struck and the file is never made, which tells the sweep that it is finished.

Two limits of the range carry over. A call for a single byte cannot be halved into anything useful, because a count of 0 would look like end of file on a read, so the existing `count > 1` rule moves into `halfOf` and serves both sides. A FIRST of 0 matches no call, since counting starts at 1, so each call up to LAST fails outright. That is the way to make the very first read fail, and I say so in the description of the read variable.

The pause and the read fault can be requested together, so their order matters. If the call were counted after the wait, a read from another thread during the pause could take number 1 in its place. I therefore take the fault first, then pause, then act on it. One consequence is that the mark for a struck first read appears before the wait ends, which does no harm because the outcome is already settled. `errno` is set after the pause, so `access` and `nanosleep` cannot overwrite it.

Making a mark is by now the same `open` and `close` in `pauseFirstRead` and `allocationFails`, and the new faults would be a third copy. I move it into `makeMark`, which reports whether the file could be made. `pauseFirstRead` needs that answer, because it must not wait for the removal of a file that never existed. The other users ignore it. The helper allocates nothing itself, which matters because `allocationFails` runs inside `malloc`. The flags and the mode 0600 stay as they are.

A test should pin down that a short read in the middle of a song still gives the same result as an undisturbed run, and that an EIO leads to a clean failure without a damaged output file. The best form is probably a loop that sets FIRST and LAST to the same number, raises it, and stops when the mark is absent, followed by a second loop with the range from N-1 to N, which makes call N fail. Neither loop should touch runs that leave the new variables unset, because `nextFault` returns `Fault::none` as soon as the range variable is missing.

@@ -4,6 +4,9 @@
 //   QUILVANE_FAULT_PWRITE=FIRST-LAST  the FIRST pwrite call of the process
 //       (counted from 1) writes only half its bytes, as a disk filling up
 //       would; every later call up to LAST fails with ENOSPC.
+//       QUILVANE_FAULT_PWRITE_FIRED=FILE: the file is made when the fault has
+//       struck, so that a sweep knows when FIRST has passed the run's last
+//       write.
 //   QUILVANE_FAULT_SETXATTR=1  every fsetxattr fails with EOPNOTSUPP, as on a
 //       file system that keeps no such attribute (access control lists are
 //       set through it too).
@@ -13,6 +16,13 @@
 //   QUILVANE_FAULT_PREAD_PAUSE=MARK  the first pread of the process makes the
 //       file MARK and waits until it is removed (a minute at most), so that a
 //       test can act while the song is being read.
+//   QUILVANE_FAULT_PREAD=FIRST-LAST  the FIRST pread call of the process
+//       (counted from 1) reads only half the bytes it asks for, as an
+//       interrupted read would; every later call up to LAST fails with EIO, as
+//       on a disk with a bad sector. With a FIRST of 0 no call is cut short
+//       and each one up to LAST fails. QUILVANE_FAULT_PREAD_FIRED=FILE: the
+//       file is made when the fault has struck, as for pwrite. If the pause
+//       above is asked for too, a call is counted before it waits.
 //   QUILVANE_FAULT_ALLOCATION=N  the Nth allocation (malloc, calloc, realloc,
 //       the memory operator new takes too), counted from 1 from the moment
 //       main is called, fails as out of memory; with N- that one and every
@@ -38,26 +48,54 @@
 
 using WriteAt = ssize_t (*)(int, const void*, size_t, off_t);
 
-long writeCalls = 0;
-
-// What the next pwrite call does: -1 fail, 1 write half, 0 as asked.
-int nextWriteFault() {
-  const char* range = std::getenv("QUILVANE_FAULT_PWRITE");
+// Makes the file `mark`, by which a test learns how far the run has got.
+// False when it cannot be made. Allocates nothing.
+bool makeMark(const char* mark) {
+  const int made = ::open(mark, O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+  if (made < 0) return false;
+  ::close(made);
+  return true;
+}
+
+// What a counted call does: as asked, only half of it, or fail.
+enum class Fault { none, half, fail };
+
+// The faults of one kind of call, counted over all threads.
+struct CountedFaults {
+  const char* rangeVariable;  // asks for them, as FIRST-LAST
+  const char* firedVariable;  // names the file made when they strike
+  std::atomic<long> calls{0};
+};
+
+CountedFaults writeFaults{"QUILVANE_FAULT_PWRITE", "QUILVANE_FAULT_PWRITE_FIRED"};
+CountedFaults readFaults{"QUILVANE_FAULT_PREAD", "QUILVANE_FAULT_PREAD_FIRED"};
+
+// Counts one more call of the kind `faults` and tells what it does.
+Fault nextFault(CountedFaults& faults) {
+  const char* range = std::getenv(faults.rangeVariable);
   long first = 0;
   long last = 0;
-  if (range == nullptr || std::sscanf(range, "%ld-%ld", &first, &last) != 2) return 0;
-  ++writeCalls;
-  if (writeCalls == first) return 1;
-  if (writeCalls > first && writeCalls <= last) return -1;
-  return 0;
-}
+  if (range == nullptr || std::sscanf(range, "%ld-%ld", &first, &last) != 2) return Fault::none;
+  const long number = faults.calls.fetch_add(1) + 1;
+  Fault fault = Fault::none;
+  if (number == first) fault = Fault::half;
+  if (number > first && number <= last) fault = Fault::fail;
+  if (fault != Fault::none) {
+    const char* mark = std::getenv(faults.firedVariable);
+    if (mark != nullptr) makeMark(mark);
+  }
+  return fault;
+}
+
+// Half of `count` bytes, but never none: that would look like the file's end.
+size_t halfOf(size_t count) { return count > 1 ? count / 2 : count; }
 
 ssize_t faultyWriteAt(const char* symbol, int descriptor, const void* bytes, size_t count,
                       off_t offset) {
   const auto real = reinterpret_cast<WriteAt>(dlsym(RTLD_NEXT, symbol));
-  switch (nextWriteFault()) {
-    case -1: errno = ENOSPC; return -1;
-    case 1: return real(descriptor, bytes, count > 1 ? count / 2 : count, offset);
+  switch (nextFault(writeFaults)) {
+    case Fault::fail: errno = ENOSPC; return -1;
+    case Fault::half: return real(descriptor, bytes, halfOf(count), offset);
     default: return real(descriptor, bytes, count, offset);
   }
 }
@@ -71,19 +109,24 @@
   const char* mark = std::getenv("QUILVANE_FAULT_PREAD_PAUSE");
   if (mark == nullptr || readPaused) return;
   readPaused = true;
-  const int made = ::open(mark, O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-  if (made < 0) return;
-  ::close(made);
+  if (!makeMark(mark)) return;
   const timespec pause{0, 10 * 1000 * 1000};
   for (int waited = 0; waited < 6000 && ::access(mark, F_OK) == 0; ++waited) {
     ::nanosleep(&pause, nullptr);
   }
 }
 
-ssize_t pausedReadAt(const char* symbol, int descriptor, void* bytes, size_t count, off_t offset) {
+ssize_t faultyReadAt(const char* symbol, int descriptor, void* bytes, size_t count, off_t offset) {
   const auto real = reinterpret_cast<ReadAt>(dlsym(RTLD_NEXT, symbol));
+  // Counted before the pause, so that what other threads read meanwhile
+  // comes after this call.
+  const Fault fault = nextFault(readFaults);
   pauseFirstRead();
-  return real(descriptor, bytes, count, offset);
+  switch (fault) {
+    case Fault::fail: errno = EIO; return -1;
+    case Fault::half: return real(descriptor, bytes, halfOf(count), offset);
+    default: return real(descriptor, bytes, count, offset);
+  }
 }
 
 std::atomic<bool> syncFailed{false};
@@ -106,11 +149,11 @@
 extern "C" int fdatasync(int descriptor) { return faultySync("fdatasync", descriptor); }
 
 extern "C" ssize_t pread(int descriptor, void* bytes, size_t count, off_t offset) {
-  return pausedReadAt("pread", descriptor, bytes, count, offset);
+  return faultyReadAt("pread", descriptor, bytes, count, offset);
 }
 
 extern "C" ssize_t pread64(int descriptor, void* bytes, size_t count, off_t offset) {
-  return pausedReadAt("pread64", descriptor, bytes, count, offset);
+  return faultyReadAt("pread64", descriptor, bytes, count, offset);
 }
 
 extern "C" ssize_t pwrite(int descriptor, const void* bytes, size_t count, off_t offset) {
@@ -166,10 +209,7 @@
   if (!allocationsCounted.load(std::memory_order_relaxed) || failingAllocation == 0) return false;
   const long number = allocationCount.fetch_add(1) + 1;
   const bool fails = number == failingAllocation || (laterAllocationsFail && number > failingAllocation);
-  if (number == failingAllocation && firedMark != nullptr) {
-    const int made = ::open(firedMark, O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-    if (made >= 0) ::close(made);
-  }
+  if (number == failingAllocation && firedMark != nullptr) makeMark(firedMark);
   return fails;
 }
 
